The puzzle file tests check what a file action reports, but say too little about what it must leave alone. The missing-file and folder cases run on an empty grid, so a load that wiped the player's digits before failing would still pass. The permission test looks only at the message, and the full-disk test never looks at the grid. We want the tests to pin down that saves, refused actions and these failures lose no digit and damage no existing file, in combinations too, and that the action works again once the cause is gone.

The need comes from what the present checks let through. The test for a missing file and a folder in its place opens solve mode, triggers two loads that fail, and then compares Digits(0) with GridDigits{}. Nothing has been typed before that, so the grid is empty before the failures and empty after them. That final comparison cannot tell a load that leaves the grid alone from one that empties it first and reads the file afterwards.

The neighbouring cases have similar holes. The EACCES case ends at the text of the message and checks nothing after it. The ENOSPC case checks the message and that the folder holds no partly written file, but not that the digit typed at cell 1 is still there. For a player the grid matters most in these moments, because a failed save means that the screen holds the only copy of the work.

The clash test is a little stronger, yet narrow. After the refused save it compares the list of file names, and after the refused load it looks at cell 2 of grid 0. A refused save that rewrote sk1.txt with the digits on screen would show only at the load after the erase, and a refused load that changed some other cell while cell 2 kept its 5 would pass.

I want one description of what must stay, used in all of these places, rather than a few extra digit comparisons in each test. The fixture therefore gets a small struct, Kept, with every cell of the five grids, the names of the files in the solve folder and the content of each file. Keep() takes it before an action, and the Expect helpers compare against it afterwards.

For the cells I store CellState instead of GridDigits. Board returns it by reference, and it has a defaulted operator==, so one comparison covers the digit, the kind, the clash flag, the background and whether the digit is shown. Digits alone would miss a failed load that turned pen entries into another kind, or a refused action that dropped the red of a clash. The comparison goes through EXPECT_TRUE with a message that names the grid, the cell and both digits, because a raw print of the struct would be hard to read.

The comparison has two halves, because a successful save must leave the cells alone but has to add a file. ExpectCellsKept handles the cells, and ExpectEarlierFilesKept handles the content of the files that were there before. ExpectUntouched combines both and also requires the same list of names. Failures and refusals use ExpectUntouched, and successful saves use the two halves.

Take the folder case as an example, and suppose that the load cleared the grid before opening the file. Under the present lines the grid goes from empty to empty, Digits(0) equals GridDigits{}, and the test passes. Under the new lines the second round types the first five digits of kGrid, which are 1, 7, 2, 3 and 9, into cells 1 to 5. The same faulty load would leave 0 in those cells, and ExpectUntouched would fail five times, starting with grid 0 cell 1, digit 0, was 1.

I keep the empty grid as the first round of that test instead of replacing it, so no present check is lost. The loop runs with 0 and then 5 entries. Before the loop the grid is asserted to be empty, and inside it CountInk confirms that the expected number of black digits is really there. Without that assertion a typing problem could quietly turn the second round back into the empty case.

Recovery belongs to the same question. If a failure leaves everything as it was, the same menu item must work as soon as its file is readable again. The missing-file test puts sk1.txt back and triggers item 1 of the list built earlier, and the permission test gives the owner read and write access again. Both then expect kGrid in grid 0. I do not assert that these loads show no message, since a completely filled grid is a special case whose messages I have not confirmed.

The permission case needs one extra check. While the file is unreadable, FileContent returns "(missing)" both before and after the load, so the comparison of contents says nothing about that file. Once the permissions are restored, I compare the content with ExpectedFileText({kGrid}) directly, which shows that the failed load did not damage the file.

On the full disk, the natural continuation is that the player frees some space and saves again. Removing the filler does exactly that, since QFile::remove closes the file first. Because the failed attempt leaves nothing behind, the folder is empty and the second save should be named sk1.txt. I check the name and the content, a grid with only a 5 in cell 1. This part still runs only where VARELO_SMALL_DISK is set, as the rest of that test does.

A combination deserves its own failing load, because two grids share a corner there and a partial clear could hit only one of them. The new test loads a two-grid file, removes it, lets the load fail with ENOENT and expects nothing to be touched. A save then has to write the two grids that are still shown. Finally a file with other digits is put under the same name. RelabelledGrid(80, 2) swaps 6 and 2, so the shared corner changes from 6 to 2, and a load that did nothing could not pass.

Successful saves get a short test as well. It saves after each of three typed digits, and each save must leave the cells as they are, add exactly one name and keep the content of the earlier files. The combination test that already saves sk2.txt gets the same two checks, which also covers the plain digit string in sk1.txt: a save must not rewrite that file in the game's own layout.

I leave some behaviour out on purpose. Which number a save takes when there is a gap in the names is not settled by anything I rely on, so every new save starts from an empty folder or one without gaps. The clash test also keeps its order of steps. The refused save and the refused load both happen while the erase is pending, and the single comparison after them should add very little time before the real timer could fire.

@@ -1,7 +1,8 @@
 // The puzzle files of solve mode in the real window: saving from the button
 // and the menu, the list rebuilt when "读取与保存" opens, loading, a missing
 // file, no save while a clash is shown, the platform's error number in every
-// failure message, and the folder named when the game's own is unusable.
+// failure message, the folder named when the game's own is unusable, and the
+// cells and files that a save, a refused action or a failed one leaves alone.
 
 #include <QMenu>
 #include <QStandardPaths>
@@ -31,6 +32,40 @@
   static QString ReadFailed(int error) { return QStringLiteral("文件读取失败。\n错误代码：") + QString::number(error); }
   static QString WriteFailed(int error) {
     return QStringLiteral("文件写入失败。\n错误代码：") + QString::number(error);
+  }
+  // What a file action leaves alone unless changing it is its job: every cell
+  // of the five grids, and the files of the solve folder.
+  struct Kept {
+    std::vector<CellState> cells;  // grid by grid
+    QStringList names;
+    std::vector<QByteArray> contents;  // in the order of `names`
+  };
+  Kept Keep() {
+    Kept kept;
+    for (int grid = 0; grid < kGridCount; ++grid)
+      for (int n = 1; n <= kCellsPerGrid; ++n) kept.cells.push_back(board().cell(grid, n));
+    kept.names = FilesOnDisk();
+    for (const QString& name : kept.names) kept.contents.push_back(FileContent(name));
+    return kept;
+  }
+  void ExpectCellsKept(const Kept& before) {
+    for (int grid = 0; grid < kGridCount; ++grid)
+      for (int n = 1; n <= kCellsPerGrid; ++n) {
+        const CellState& was = before.cells[grid * kCellsPerGrid + n - 1];
+        EXPECT_TRUE(board().cell(grid, n) == was)
+            << "grid " << grid << " cell " << n << ": digit " << board().digit(grid, n) << ", was " << was.digit;
+      }
+  }
+  // The files that were there before; a save may have added another.
+  void ExpectEarlierFilesKept(const Kept& before) {
+    for (int i = 0; i < before.names.size(); ++i)
+      EXPECT_EQ(FileContent(before.names[i]), before.contents[i]) << before.names[i].toStdString();
+  }
+  // After an action that failed or was refused.
+  void ExpectUntouched(const Kept& before) {
+    ExpectCellsKept(before);
+    EXPECT_EQ(FilesOnDisk(), before.names);
+    ExpectEarlierFilesKept(before);
   }
   // Loads menu item `item` of a list built before the file changed.
   QStringList LoadListed(int item) {
@@ -111,9 +146,55 @@
   corner[0] = kGrid[80];
   EXPECT_EQ(Digits(2), corner) << "grid 2 gets only the shared corner";
 
+  const Kept before = Keep();
   Press(5);
   EXPECT_EQ(FileContent("sk2.txt"), ExpectedFileText({kGrid, corner}));
   EXPECT_EQ(FileContent("sk2.txt").count("\r\n"), 11 + 3 + 11);
+  ExpectCellsKept(before);
+  ExpectEarlierFilesKept(before);
+}
+
+TEST_F(PuzzleFileWindowTest, ASaveChangesNoCellAndNoEarlierFile) {
+  OpenActive();
+  Key(Qt::Key_F9);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    TypeAt(n, kGrid[n - 1]);
+    const Kept before = Keep();
+    Press(5);
+    const QString name = QStringLiteral("sk%1.txt").arg(n);
+    EXPECT_EQ(FilesOnDisk(), before.names + QStringList{name});
+    EXPECT_EQ(FileContent(name), ExpectedFileText({Digits(0)}));
+    ExpectCellsKept(before);
+    ExpectEarlierFilesKept(before);
+  }
+}
+
+TEST_F(PuzzleFileWindowTest, AFailedLoadLeavesBothGridsOfACombinationAndTheItemWorksAgain) {
+  GridDigits corner{};
+  corner[0] = kGrid[80];
+  PlaceFile(QStringLiteral("sk1.txt"), ExpectedFileText({kGrid, corner}));
+  OpenActive();
+  Key(Qt::Key_F11);
+  LoadFile(1);
+  ASSERT_EQ(Digits(1), kGrid);
+  ASSERT_EQ(Digits(2), corner);
+
+  ASSERT_TRUE(QFile::remove(SolveFile("sk1.txt")));
+  const Kept before = Keep();
+  EXPECT_EQ(LoadListed(1), QStringList{ReadFailed(ENOENT)});
+  ExpectUntouched(before);
+  Press(5);
+  EXPECT_EQ(FileContent("sk1.txt"), ExpectedFileText({kGrid, corner})) << "the grids still shown can be saved";
+
+  // Other digits under the same name, the shared corner among them.
+  const GridDigits other = RelabelledGrid(80, 2);
+  GridDigits otherCorner{};
+  otherCorner[0] = other[80];
+  PlaceFile(QStringLiteral("sk1.txt"), ExpectedFileText({other, otherCorner}));
+  LoadListed(1);
+  EXPECT_EQ(Digits(1), other);
+  EXPECT_EQ(Digits(2), otherCorner);
 }
 
 TEST_F(PuzzleFileWindowTest, NoSaveOrLoadWhileAClashIsShown) {
@@ -124,12 +205,14 @@
   TypeAt(2, 5);  // the same digit in the row
   ASSERT_TRUE(Timer("Timer3")->isActive());
   ASSERT_TRUE(Button(5)->isEnabled());
+  const Kept before = Keep();
   Press(5);
   Trigger(ctl::kBaocun);
   EXPECT_EQ(FilesOnDisk(), QStringList{"sk1.txt"}) << "nothing saved";
   // A load now would be cut by the pending erase a moment later.
   LoadFile(1);
   EXPECT_EQ(board().digit(0, 2), 5) << "the clash is still shown, nothing loaded";
+  ExpectUntouched(before);
   EXPECT_TRUE(Asked().isEmpty());
 
   game().conflicts().EraseTick(0);
@@ -148,11 +231,25 @@
   OpenFileMenu();
   ASSERT_EQ(FileMenuCaptions(), (QStringList{"sk1.txt", "sk2.txt"}));
   ASSERT_TRUE(QFile::remove(SolveFile("sk1.txt")));
-
-  EXPECT_EQ(LoadListed(1), QStringList{ReadFailed(ENOENT)});
-  EXPECT_EQ(LoadListed(2), QStringList{ReadFailed(EISDIR)});
-  EXPECT_EQ(prompter.asked[0].icon, Prompt::Icon::Error);
-  EXPECT_EQ(Digits(0), GridDigits{});
+  ASSERT_EQ(Digits(0), GridDigits{});
+
+  // The empty grid alone would not show a load that clears before it reads.
+  for (const int entries : {0, 5}) {
+    SCOPED_TRACE(entries);
+    for (int n = 1; n <= entries; ++n) TypeAt(n, kGrid[n - 1]);
+    ASSERT_EQ(CountInk(0, colours::kBlack), entries);
+    const Kept before = Keep();
+    EXPECT_EQ(LoadListed(1), QStringList{ReadFailed(ENOENT)});
+    EXPECT_EQ(prompter.asked[0].icon, Prompt::Icon::Error);
+    ExpectUntouched(before);
+    EXPECT_EQ(LoadListed(2), QStringList{ReadFailed(EISDIR)});
+    EXPECT_EQ(prompter.asked[0].icon, Prompt::Icon::Error);
+    ExpectUntouched(before);
+  }
+
+  PlaceFile(QStringLiteral("sk1.txt"), ExpectedFileText({kGrid}));
+  LoadListed(1);
+  EXPECT_EQ(Digits(0), kGrid) << "the item loads once its file is back";
 }
 
 // Root reads any file: run-unprivileged.sh runs this as an ordinary user.
@@ -164,7 +261,16 @@
   OpenActive();
   Key(Qt::Key_F9);
   OpenFileMenu();
+  for (int n = 1; n <= 5; ++n) TypeAt(n, kGrid[n - 1]);
+  const Kept before = Keep();
   EXPECT_EQ(LoadListed(1), QStringList{ReadFailed(EACCES)});
+  ExpectUntouched(before);
+
+  // Readable again: the file is whole, and the same item loads it.
+  ASSERT_TRUE(QFile::setPermissions(SolveFile("sk1.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_EQ(FileContent("sk1.txt"), ExpectedFileText({kGrid}));
+  LoadListed(1);
+  EXPECT_EQ(Digits(0), kGrid);
 }
 
 // run-with-small-disk.sh mounts a small file system for this test and names
@@ -185,11 +291,22 @@
   OpenActive();
   Key(Qt::Key_F9);
   TypeAt(1, 5);
+  const Kept before = Keep();
   prompter.asked.clear();
   Press(5);
   EXPECT_EQ(Asked(), QStringList{WriteFailed(ENOSPC)});
   EXPECT_TRUE(QDir(SolveDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
       << "a partly written file was left behind";
+  ExpectUntouched(before);
+
+  // With space again, the same grid is saved after all.
+  ASSERT_TRUE(filler.remove());
+  Press(5);
+  GridDigits typed{};
+  typed[0] = 5;
+  EXPECT_EQ(FilesOnDisk(), QStringList{"sk1.txt"});
+  EXPECT_EQ(FileContent("sk1.txt"), ExpectedFileText({typed}));
+  ExpectCellsKept(before);
 }
 
 // The game's own folder cannot be used (a file named "solve" stands there):
